FixedWindow spells out three small decisions twice each. First showing and the return to restored size both choose between a fixed and an ordinary size by border, and both guard against a missing screen when reading the available area. Changing the scale and the queued size step both list the window states in which a window does not have its own size. The two copies of a decision must agree, and nothing keeps them in step. State each decision once. Sizes, positions and the moment a size is taken must stay exactly as they are.

Three decisions are written out twice in this class. Present and TakeRestoredSize both end up with a size and then ask whether border is FixedDialog, calling setFixedSize if so and resize if not. Both also turn a QScreen pointer into a QRect, with an empty QRect when there is no screen. SetScale and the lambda queued by TakeRestoredSizeWhenSettled both test windowState() against the same three flags: maximised, full screen and minimised.

The copies agree today, so I am not correcting wrong behaviour. The risk lies in the next change. SetScale uses the state test to decide whether to take the size now or to leave restoredSizeDue set. The lambda uses the same test to decide whether a due size may be taken at last. If one list gained a state and the other did not, a size could be postponed under one rule and released under another. The border choice has the same weakness: a dialog first shown with a fixed size has to get a fixed size again after a zoom, or its minimum and maximum stay at the old values.

I want one definition per decision, as free functions in the unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the header, and none of the three needs private access. Border is a public enum of FixedWindow, while setFixedSize, resize and availableGeometry are public Qt functions. Restored takes the states, AvailableOn takes a screen pointer, and TakeSize takes the window, the size and the border. Callers such as the zoom code, which calls TakeRestoredSize directly, and the program's start, which calls Present, need no change.

A larger merge is tempting, because Present and TakeRestoredSize look alike, but they do different things. Present uses the primary screen, does not bound the size and centres the window unless the system places it. TakeRestoredSize uses the window's own screen, subtracts the frame, bounds the size and then clamps the position. One function for both would need switches for all of that and would be harder to read than the two are now. I therefore share only the parts that are truly identical and leave the choice of screen at each call.

For the state test I keep the existing mask and move its negation into Restored. Asking for the positive case lets SetScale read in its natural order: a restored window takes its size, and any other window has it marked as due. Take a window that is maximised and active, with state value 2 + 8 = 10. The mask is 1 + 2 + 4 = 7, so today 10 & 7 gives 2 and SetScale sets restoredSizeDue. With Restored the result is false, and the else branch sets the same flag. A window that is only active has the value 8. There 8 & 7 is 0, and both forms call TakeRestoredSize at once.

For the size, suppose a FixedDialog wants 1200 by 800, the available area is 1366 by 728 and the frame adds 2 by 30. The bound is 1364 by 698, so size becomes 1200 by 698 and setFixedSize receives it today. TakeSize receives that same bounded size and makes the same call. With a sizable border both forms call resize instead, so the user can still drag the window to another size.

The edge case to protect is the missing screen. AvailableOn still returns QRect() for a null pointer, which is invalid, so the isValid() checks in TakeRestoredSize keep skipping the bound and the move. In the lambda, the order of the conditions also stays: first restoredSizeDue, then compositorAnswerDue, then the state. A window still waiting for the compositor is therefore left alone, as it is now.

Existing checks on client and window sizes should hold without adjustment. A useful test would pin down the border choice across a zoom: after SetScale on a restored FixedDialog, minimumSize() and maximumSize() both equal size(), while a sizable window's maximum stays larger than its size. A second would change the scale while the window is maximised and check that the new restored size arrives only after the window goes back to normal. That one has to wait for the event loop, because the size is taken through a queued call.

@@ -18,6 +18,24 @@
            : states & Qt::WindowMaximized ? Qt::WindowMaximized
            : states & Qt::WindowMinimized ? Qt::WindowMinimized
                                           : Qt::WindowNoState;
+}
+
+// Whether a window in these states has its own size, not one that its state gives it.
+bool Restored(Qt::WindowStates states) {
+    return !(states & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The area a screen leaves to windows; invalid when there is no screen.
+QRect AvailableOn(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// A dialog frame keeps the size it is given; any other the user may change.
+void TakeSize(QWidget& window, QSize size, FixedWindow::Border border) {
+    if (border == FixedWindow::Border::FixedDialog)
+        window.setFixedSize(size);
+    else
+        window.resize(size);
 }
 } // namespace
 
@@ -57,13 +75,9 @@
     if (Scale() != 1.0)
         EnsureScrolling();
     const QSize size = WindowSize();
-    if (border == Border::FixedDialog)
-        setFixedSize(size);
-    else
-        resize(size);
+    TakeSize(*this, size, border);
     if (placement != Placement::SystemPlaced) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect available = screen ? screen->availableGeometry() : QRect();
+        const QRect available = AvailableOn(QGuiApplication::primaryScreen());
         move(available.center() - QPoint(size.width() / 2, size.height() / 2));
     }
     InitialFocus();
@@ -81,10 +95,10 @@
         EnsureScrolling();
     if (scroller)
         client->setMinimumSize(ClientSize());
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (Restored(windowState()))
+        TakeRestoredSize();
+    else
         restoredSizeDue = true;
-    else
-        TakeRestoredSize();
 }
 
 void FixedWindow::EnsureScrolling() {
@@ -114,16 +128,12 @@
     }
     restoredSizeDue = false;
     QSize size = WindowSize();
-    const QScreen* screen = this->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect available = AvailableOn(screen());
     // The frame the window manager adds, known once the window is on the screen.
     const QSize frame = frameGeometry().size() - geometry().size();
     if (available.isValid())
         size = size.boundedTo(available.size() - frame);
-    if (border == Border::FixedDialog)
-        setFixedSize(size);
-    else
-        resize(size);
+    TakeSize(*this, size, border);
     if (!available.isValid() || !isVisible())
         return;
     const QSize outer = size + frame;
@@ -162,9 +172,7 @@
         this,
         [this] {
             restoredSizeQueued = false;
-            if (restoredSizeDue && !compositorAnswerDue &&
-                !(windowState() &
-                  (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+            if (restoredSizeDue && !compositorAnswerDue && Restored(windowState()))
                 TakeRestoredSize();
         },
         Qt::QueuedConnection);
